Looking up a drop-down item by the text it starts with works on raw bytes, so a text that stops in the middle of a multi-byte UTF-8 character still finds an item. In the weekday list, the first byte of "月" selects "日", and the first two bytes of "木" select "月". The user then gets a weekday that was not entered. A text that ends inside a character of an item should not match that item. Lookups with whole characters, with an empty text, and with ASCII letters in either case must keep their present results.

The matching rule sits in StartsWithIgnoringCase. It checks that the item is at least as long as the prefix, then compares the prefix with the start of the item through FoldAscii. Both the length and the comparison count bytes. For the numeric lists this is the same as counting characters, because every character there is one byte. For the weekday names it is not the same, because each name in kWeekdays is a single character that takes three bytes in UTF-8.

The weekday names also overlap in their leading bytes. "日" is E6 97 A5, "月" is E6 9C 88, "水" is E6 B0 B4 and "木" is E6 9C A8. Four of the seven names therefore share the byte E6, and two of them share E6 9C. A text cut inside one of these characters can be a byte prefix of several items, and FindPrefixMatch takes the first item that matches. The answer then depends on item order and not on what was entered.

Take the text E6 9C, which is "木" without its last byte. Under the present lines "日" fails at the second byte, since 97 is not 9C. "月" passes, because its size of 3 is at least 2 and both bytes are equal, so the lookup reports "月". The text E6 alone is worse, as it already passes for "日", the first name. Neither text contains a complete character, so neither should select a weekday.

Such a text can probably arrive when a front end forwards keyboard input one byte at a time, or when it copies text into a buffer that is too short. I have not confirmed that any front end does either, so that still has to be checked. The function should give a sound answer regardless, because its contract speaks of an item that begins with the text, and "月" does not begin with two thirds of "木". A wrong weekday also matters more than a missed match, since the weekday list is converted into a stored number.

The smallest correct rule is to look at the item just after the matched part. If the item has a further byte there and that byte is a UTF-8 continuation byte, in the range 80 to BF, the prefix ended inside a character and the match is refused. With E6 9C against "月", the next byte is 88, which is a continuation byte, so the result becomes false. Against "木" the next byte is A8, with the same result. No weekday matches, and the lookup ends with nullopt, which is already its answer when no item fits.

I considered checking the text once in FindPrefixMatch before the loop. That would require decoding the text backwards to find the last lead byte and compare its announced length with the bytes present. It is more code, and it would have to decide what to do with malformed input. Checking the item avoids this, because the items are our own well-formed texts. Once the prefix bytes equal the item's bytes, a boundary in the item is also a boundary in the prefix. A prefix that starts with a stray continuation byte already fails the comparison, since no well-formed item starts with one.

The other cases follow from the same condition. When the prefix is as long as the item, no next byte exists, so the size comparison has to come first and keep the index in range. An empty text looks at the first byte of the item, which is never a continuation byte in well-formed text, so it still matches every item. For "3" against "30" the next byte is "0", which is ASCII, so the match stands and "3" still finds "3" before "30".

FoldAscii needs no change in behaviour. It alters only the bytes from A to Z, and bytes of multi-byte characters are all 80 or above, so folding can never turn one weekday name into another. The new check is independent of case, because it only inspects a byte that the comparison has not covered.

I want the rule pinned where it is written, since StartsWithIgnoringCase is in an anonymous namespace and a test can only reach it through FindPrefixMatch. The code already depends on C++20 through std::span, and std::equal is constexpr there, so both helpers can be constexpr and a few static_assert lines can state the rule. I write the multi-byte cases as explicit byte escapes, so that the assertions do not depend on how the compiler encodes string literals.

A unit test on FindPrefixMatch should still cover the weekday list from outside. It should expect nullopt for E6 and for E6 9C, and the right position for each complete name. It should also confirm that an empty text finds the first item and that "3" in the count list still gives index 2. The signature stays as it is, so callers only notice the difference when they pass a text that is cut inside a character.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Each name is one character of three bytes in UTF-8. Some share their leading bytes: "日", "月",
+// "水" and "木" all start with E6, and "月" and "木" both with E6 9C. Part of a character therefore
+// does not identify a weekday.
 constexpr std::array<std::string_view, 7> kWeekdays{"日", "月", "火", "水", "木", "金", "土"};
 
 // The last number is included only when the steps land on it; step must be positive or the loop
@@ -66,15 +69,38 @@
 
 // Bytes outside A to Z pass unchanged, so UTF-8 text such as the weekday names is compared byte
 // for byte.
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithIgnoringCase(std::string_view item, std::string_view prefix) {
-    return item.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), item.begin(),
-                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+// True for 80 to BF, the bytes that continue a multi-byte UTF-8 character and never start one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The prefix must end where a character of the item ends. The items are well-formed UTF-8, so once
+// the bytes are equal, looking at the item's next byte is enough; the prefix needs no decoding.
+constexpr bool StartsWithIgnoringCase(std::string_view item, std::string_view prefix) {
+    if (item.size() < prefix.size()) {
+        return false;
+    }
+    if (!std::equal(prefix.begin(), prefix.end(), item.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); })) {
+        return false;
+    }
+    return item.size() == prefix.size() || !IsContinuationByte(item[prefix.size()]);
+}
+
+// "月" is E6 9C 88. It is spelled in bytes here so that the checks do not depend on the encoding
+// the compiler gives to string literals.
+static_assert(StartsWithIgnoringCase("\xE6\x9C\x88", "\xE6\x9C\x88"));
+static_assert(!StartsWithIgnoringCase("\xE6\x9C\x88", "\xE6\x9C"));
+static_assert(!StartsWithIgnoringCase("\xE6\x9C\x88", "\xE6"));
+// An empty prefix begins every item, and single-byte characters can be cut anywhere.
+static_assert(StartsWithIgnoringCase("\xE6\x9C\x88", ""));
+static_assert(StartsWithIgnoringCase("30", "3"));
+static_assert(!StartsWithIgnoringCase("3", "30"));
+static_assert(StartsWithIgnoringCase("Abc", "aB"));
 
 }  // namespace
 
@@ -106,7 +132,8 @@
 }
 
 // Item order decides between several matches: in the count list "3" finds "3" at index 2, not the
-// later "30".
+// later "30". Only whole characters count: a text that stops inside a weekday's character finds
+// nothing, where a plain byte comparison would pick the first weekday sharing those bytes.
 std::optional<int> FindPrefixMatch(std::span<const std::string> items, std::string_view text) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (StartsWithIgnoringCase(items[i], text)) {
